When a settings file contains unreadable entries, the problem text gives only their number, so whoever inspects the damaged file has to search it by eye. The text should also say where in the file the first few are, while staying reasonably short.

In load(), an entry that cannot be read raises badEntries unless the file has a newer format version, and the problem text is then built from that count alone. By that point the loop has had each bad entry in hand as a pugi::xml_node and has dropped it. For a file with dozens of keys, "1 unreadable entry" confirms that something is wrong but gives no help in finding it.

Printing the key is the obvious alternative, but an empty or missing key is itself one of the reasons an entry is unreadable. A key also comes straight from a damaged file, so it can be very long or contain a line break. pugixml can report where a parsed node begins through offset_debug(), which gives a short number for entries with and without a key. The offset counts from 0 and points at the element's name, just after the opening bracket.

Take `<settings version="1"><int key="a" value="x"/></settings>`. Today the problem text is "1 unreadable entry", and it becomes "1 unreadable entry at byte 23". If `<bool key="b" value="yes"/>` directly follows the int element, "2 unreadable entries" becomes "2 unreadable entries at bytes 23, 47".

The settings file may be up to 1 MiB, so it can hold thousands of bad entries, while a log line is cut at 16 KiB. I therefore list at most eight offsets and end the text with ", ..." when there are more; the count still covers all of them. The existing wording stays at the front of the text, so a check for "unreadable entry" still matches, though one that compares the whole text would have to be looked at. Which entries are kept does not change, and unknown entries in a newer file are still not counted. A test should pin down the one-entry and two-entry texts, an entry without a key, and the difference between eight and nine bad entries.

@@ -132,6 +132,10 @@
   auto document = std::make_unique<pugi::xml_document>();
   int version = 0;
   size_t badEntries = 0;
+  // Where the first bad entries are, for the log line. The list is short because a file within
+  // kMaxFileBytes can hold thousands of them and a log line is cut when it gets too long.
+  constexpr size_t kMaxListedEntries = 8;
+  std::string badOffsets;
   if (problem.empty()) {
     // pugixml keeps the part of a broken document it parsed, so a truncated file
     // still gives back the entries before the cut.
@@ -178,13 +182,23 @@
           readable = false;
         }
         // When a key occurs twice, the later entry wins.
-        if (readable) values_[key] = value;
-        else if (!newer) ++badEntries;  // a newer version may have kinds we do not know
+        if (readable) {
+          values_[key] = value;
+        } else if (!newer) {  // a newer version may have kinds we do not know
+          ++badEntries;
+          // The offset, not the key, because a bad entry may have no key or an endless one. It
+          // counts from 0 and points at the element's name.
+          if (badEntries <= kMaxListedEntries)
+            badOffsets += (badOffsets.empty() ? "" : ", ") + std::to_string(entry.offset_debug());
+        }
       }
     }
   }
-  if (problem.empty() && badEntries > 0)
-    problem = std::to_string(badEntries) + " unreadable entr" + (badEntries == 1 ? "y" : "ies");
+  if (problem.empty() && badEntries > 0) {
+    problem = std::to_string(badEntries) + " unreadable entr" +
+              (badEntries == 1 ? "y at byte " : "ies at bytes ") + badOffsets;
+    if (badEntries > kMaxListedEntries) problem += ", ...";
+  }
 
   if (!problem.empty()) {
     // Runs before any rewrite, so the damaged file is kept under another name, such as
